In stage 7, a small figure in the nook by the foot of the piano's ramp gives a life. Heroes that leave the piano alone collect it on their way back from the power switches. The hero that plays the piano walks right past it, before and after the notes, and never picks it up. That hero plays alone and faces the keyboard's foes and the final boss, so it needs the life most. The figure should be taken on both ways through the stage, and on the piano way before the notes begin. When the whole energy bar beside it gets eaten should stay as it is.

After the three power switches, `stage7ToTheShaft` splits on `piano`. Without the piano, it pushes a `pick` of the figure at `kNookFigureX`, `kNookFigureY` and then a `pickWhenLow` of the whole bar at 100 percent. With the piano, it inserts only what `pianoPlayed` returns. That leg begins with a `pickWhenLow` of the same whole bar at 50 percent and goes straight on to the foot of the ramp. No goal on the piano way names the figure.

The cause is that each branch writes its own list of what to do in the nook, and only one list includes the figure. The comment in the `else` branch explains the life as something for heroes that leave the piano be. Nothing about the figure depends on that, though: it lies at (316, 832), 24 pixels west and 12 rows south of the whole bar at (340, 820), and the piano way already has goals for that bar.

The omission hurts the hero that can least afford it. The whole-game plan has one hero play the piano and leaves it out for two, so the piano way belongs to a hero without a partner. The comments in `pianoPlayed` put the cost of the notes at most of a bar for a lone hero, and the final boss is met with whatever lives and energy the hero brings there.

Take a lone hero that leaves the switches with 80 percent of its bar. Today its first goal is the whole bar with a limit of 50, which it passes by because 80 is not below 50, and it walks on to the ramp's foot. After the notes it comes back to the bar and then leaves for the switch ramp, with the figure still lying there. With the new goals it first picks the figure, which means standing 18 pixels west of it at x 298 on row 832. Then it passes the bar by for the same reason as before and goes on to the piano with one more life.

Now take a pair at 60 percent that skips the piano. Their goals come out exactly as today: the figure first, then the whole bar with a limit of 100, which applies because 60 is below 100. The order, limits and goal texts on that way stay the same, so that branch should play as it does now.

I want one place that says what is done in the nook, so I put both picks into a small function, `nookOnTheWay`, that takes `piano` and returns a `Leg`. The figure is unconditional there, and only the bar's limit and text depend on `piano`. `stage7ToTheShaft` inserts that leg before it asks about the piano, and `pianoPlayed` no longer begins with its own bar goal. Copying the figure's `pick` into `pianoPlayed` would also work, but it would keep two lists for the same nook, and two lists are how the figure got lost on one of them.

The bar limits must not be merged. A hero bound for the keyboard eats the whole bar beforehand only when it is below half, because otherwise the bar is worth more after the notes, where a plain `pick` near the end of `pianoPlayed` takes it. Heroes that skip the piano have no later pick of it, so 100 is right for them. That is why the function takes the flag and does not apply one limit to both ways.

The figure could also be taken on the way back, next to that last pick of the bar. I prefer it before the notes, because the life is then already in hand when the hero meets the keyboard's foes. The detour is short, since the nook lies by the ramp's foot. A hero that is not low now sets out for the ramp from the figure's side rather than directly from the switches. The nook lies by that same foot and a low hero already starts from the bar there, so I expect no trouble, but that stretch still has to be checked in play.

Some comments have to follow. The description of the whole stage 7 way stands above `pianoPlayed`, although it describes what `stage7ToTheShaft` builds, and it goes from the switches straight down again. I move it to its own function and let it mention the nook and the optional piano. The note on `pianoPlayed` should say that the hero starts from the nook, and the one on the figure's constants should say that both ways take it. The reasons for the two bar limits move to `nookOnTheWay`.

A test can pin this down on the plan itself, without playing it. The stage 7 goals of `lastStagesPlan(true)` and `lastStagesPlan(false)` should both contain the pick named "the figure in the nook, which gives a life", and with the piano it should come before the walk to the foot of the piano's ramp. The bar goal right after it should have `hungry` 50 with the piano and 100 without. Any code that addresses a piano goal by its index from the ramp's foot on would find it one place later, while a search by name still works because every existing text is kept.

@@ -36,7 +36,8 @@
 // north of the piano ramp's foot.
 constexpr int kHalfBarX = 1234, kHalfBarY = 922;
 constexpr int kWholeBarX = 340, kWholeBarY = 820;
-// The small figure beside the whole bar in the nook, which gives a life to the hero that takes it.
+// The small figure beside the whole bar in the nook, which gives a life to the hero that takes it:
+// taken on the way from the switches, whether the piano is played or not.
 constexpr int kNookFigureX = 316, kNookFigureY = 832;
 
 // Stage 6 from the warp platform, where boss 4's end sets the heroes down. A drop from one terrace
@@ -102,15 +103,22 @@
     };
 }
 
-// Stage 7 from the gate to stage 6, in its sunken yard: west up the yard's ramp onto the west
-// floor, east along the strip between the yard and the pad's ramp and up onto the corridor, east
-// along it south of the pad's ramp and north of the lifts standing in it, north onto its north
-// strip and along the bridge to the opening speaker's button, whose talk drops key disk 64. Back
-// west and up the ledge ramp; key 64 on the ledge builds the lift, which rises to the switch
-// ramp; up it to the switches, each stood on. Down again, back to the button, whose second talk
-// raises the note bridge; over it, up the landing ramp, north over the apron to the entrance,
-// whose scene shows the marks, and into the shaft, down to the final boss.
-// One hero from the power switches east up the piano's ramp and along its way to the keyboard,
+// The nook by the foot of the piano's ramp, as the heroes come to it from the power switches: the
+// figure first, whatever energy they bring, for the life it gives; then the whole bar beside it.
+// A hero on its way to the piano eats the bar only with less than half of its own left, and else
+// keeps it for after the notes. Heroes that leave the piano be eat it when hurt at all: the rest
+// of the way and the final boss, met with what a hero brings, would otherwise take it out of
+// their lives.
+Leg nookOnTheWay(bool piano)
+{
+    return {
+        pick(kNookFigureX, kNookFigureY, "the figure in the nook, which gives a life"),
+        piano ? pickWhenLow(kWholeBarX, kWholeBarY, 50, "the whole bar of energy in the nook, when low")
+              : pickWhenLow(kWholeBarX, kWholeBarY, 100, "the whole bar of energy in the nook, when hurt"),
+    };
+}
+
+// One hero from the nook east up the piano's ramp and along its way to the keyboard,
 // and the answer's twenty notes stepped onto in turn. The black keys stand over the white ones'
 // north halves: the hero goes from key to key along the strip of floor north of the keys, and
 // south onto each key's south half and back, so that no other key sounds on the way. The first and last note, the key note, is walked onto from the west along the keys'
@@ -126,8 +134,6 @@
     // clear of the wall's top cell.
     const int west = DatasetSt7Piano.x0 + 8, down = DatasetSt7PianoLiftFoot.x0 - 4;
     Leg leg = {
-        // A hero come to the piano with less than half a bar eats the whole bar on its way.
-        pickWhenLow(kWholeBarX, kWholeBarY, 50, "the whole bar of energy in the nook, when low"),
         walkTo(ramp.x0 - 16, way, "to the foot of the piano's ramp", 3),
         walkTo(ramp.x1 + 12, way, "east up it", 3),
         walkTo(DatasetSt7PianoWay.x1 - 8, way, "east along the piano's way", 3),
@@ -178,6 +184,15 @@
     return leg;
 }
 
+// Stage 7 from the gate to stage 6, in its sunken yard: west up the yard's ramp onto the west
+// floor, east along the strip between the yard and the pad's ramp and up onto the corridor, east
+// along it south of the pad's ramp and north of the lifts standing in it, north onto its north
+// strip and along the bridge to the opening speaker's button, whose talk drops key disk 64. Back
+// west and up the ledge ramp; key 64 on the ledge builds the lift, which rises to the switch
+// ramp; up it to the switches, each stood on, and to the nook for the figure that gives a life;
+// from there, with `piano`, to the keyboard and back. Down again, back to the button, whose second
+// talk raises the note bridge; over it, up the landing ramp, north over the apron to the entrance,
+// whose scene shows the marks, and into the shaft, down to the final boss.
 Leg stage7ToTheShaft(bool piano)
 {
     const FloorRamp& yardRamp = DatasetSt7Stage6YardRamp;
@@ -240,16 +255,11 @@
         walkTo(foot, ledge, "down the ledge ramp onto its foot"),
     };
     leg.insert(leg.end(), power.begin(), power.end());
+    const Leg nook = nookOnTheWay(piano);
+    leg.insert(leg.end(), nook.begin(), nook.end());
     if (piano) {
         const Leg notes = pianoPlayed();
         leg.insert(leg.end(), notes.begin(), notes.end());
-    } else {
-        // Heroes that leave the piano be still pass near the nook by the foot of its ramp: the
-        // figure there gives a life, and one come to the switches hurt eats the whole bar lying
-        // beside it, which the rest of the way and the final boss, met with what a hero brings,
-        // would otherwise take out of its lives.
-        leg.push_back(pick(kNookFigureX, kNookFigureY, "the figure in the nook, which gives a life"));
-        leg.push_back(pickWhenLow(kWholeBarX, kWholeBarY, 100, "the whole bar of energy in the nook, when hurt"));
     }
     leg.insert(leg.end(), back.begin(), back.end());
     leg.insert(leg.end(), toTheButton.begin(), toTheButton.end());
